When the game window loses focus, the mouse motion inputs keep reporting movement for several more updates, so a view driven by the mouse drifts on after the player has switched away. Motion should read zero from the first update made while the window is inactive.

Each update writes motionX and motionY into the next slot of ringX and ringY. Nothing at that point asks whether the window is still active, so slots filled before the focus was lost stay in the ring until later updates overwrite them. RingSize is 4, and the motion inputs of the all-mice group are presumably the mean of the ring. Suppose motionX was 8 in each of the last four updates and the window then goes inactive with no further motion. MouseRight goes on to show 6, 4 and 2 before it reaches 0. Motion that has arrived but not yet been consumed is entered as well, both in motionX and motionY and in the per-mouse sums mouseMotionX and mouseMotionY.

The driver already knows the state it needs: OnDeviceDeactivate sets ready to 0, OnDeviceActivate sets it back to 1, and IsReady answers it. I check it just before the ring is written and, while it is false, zero the pending sums and both rings. The ordinary code after that then computes zeros by itself. Returning early from the update is the obvious alternative, but it would leave the old motion values standing in the inputs, and it would also skip the button handling that probably follows. Key and button changes have to keep flowing, because keys held at focus loss are released by records that arrive after the window has gone inactive. A small ClearMotion template serves the ring arrays and the per-mouse arrays, which have different lengths.

In the example, MouseRight now shows 0 in the first inactive update. The ring indexes still advance, which is harmless because every slot is equal. After reactivation, smoothing starts from an empty ring, so a first motion of 8 shows as 2 and nothing from before the switch is mixed in. FinalizeDriver also sets ready to 0, so an update after it would show no motion either, which seems right. The clearing depends on at least one update running while the window is inactive, and that still has to be checked in the input manager.

A test should feed motion, call OnDeviceDeactivate and UpdateDriver, and expect zero in the motion inputs of group 0 and of the mouse that moved. It should then reactivate and confirm that only new motion counts. A key release arriving while the window is inactive should still set its released edge, and motion in an active window should be smoothed as it is today.

@@ -43,6 +43,14 @@
     return (change & (TWinInputDriver::ChangePressed | TWinInputDriver::ChangeReleased)) != 0;
 }
 
+// Forgets the motion held in a smoothing ring or in the sums of the mice.
+template <int N>
+void ClearMotion(float (&motion)[N])
+{
+    for (float& value : motion)
+        value = 0.0f;
+}
+
 } // namespace
 
 int TWinInputDriver::UpdateDriver()
@@ -66,6 +74,16 @@
     }
     keyChanges._SetCount(kept);
 
+    // While the window is inactive no motion shows: neither what still waits
+    // nor what the smoothing holds from earlier frames.
+    if (!IsReady())
+    {
+        motionX = motionY = 0.0f;
+        ClearMotion(ringX);
+        ClearMotion(ringY);
+        ClearMotion(mouseMotionX);
+        ClearMotion(mouseMotionY);
+    }
     ringX[ringIndexX] = motionX;
     ringIndexX = (ringIndexX + 1) % RingSize;
     ringY[ringIndexY] = motionY;
